The start-up test that drives the window's file dialogs can wait for ever. If a dialog stays open after it has been answered, for instance because accepting the chosen image does nothing, the button press never returns and the program never ends. A button that can't be found is skipped silently, and a missing window ends the run without a word. Give each button press a time limit, and have the program end with status 3 in these cases, saying on stderr which button was concerned and what was still open, or that there was no window. Passing runs must still end with status 0.

The test presses buttons with `press`, and its comment states the assumption: `click` returns when the dialog it opens has closed. Nothing bounds that wait. `drive` only compares `seen` with the expected list after the last press, so a dialog that stays open means that neither the comparison nor `QCoreApplication::exit` is ever reached. The header comment promises status 0 or 3, but in this case the program gives no status at all.

The case is not far-fetched, because the code that answers the open dialog already describes it. A file that stays unselected makes `accept()` do nothing, and that is why the path is typed into `fileNameEdit`. The typing helps only while the name field is found under that name and the image exists. The `answered` pointer probably makes sure that each dialog is answered once, so an `accept()` without effect would not be tried again.

Take a run without an argument, so that `image` is empty. At the first press the open dialog comes up, an empty name is typed and `accept()` most likely finds nothing to accept. Under the present lines the dialog stays open, `click()` does not return, and stderr stays empty. Under the new lines `give_up` runs after 30000 ms. It prints that "Bilder hinzufuegen" is not done after 30 s, together with the class and title of the dialog that is still open, and the program ends with status 3.

The second example is a renamed button. If no button has the text "PDF erstellen", the loop in `press` matches nothing and the function returns as if all were well. The run then ends with status 3 and the line `dialogs: open`, which leaves the reader to work out that two presses went nowhere. With the new lines `press` says that there is no button "PDF erstellen" and returns false, the remaining presses are left out, and the `dialogs:` line still follows. The missing window is the same kind of gap: `drive` exits with 3 and prints nothing, so one message there lets the header comment say that stderr gives the reason.

The obvious alternative is to measure the time in the function that `poll` already calls every 10 ms. I decide against it because of the place where a hang can occur. When `QFileDialog::accept` finds that the file does not exist, it probably shows a message box of its own, and that box runs its event loop inside the handler of `poll`. Qt's Unix event dispatchers do not deliver a timer's timeout again while its handler is still running, so the polling function would be asleep just when it is needed. A separate single-shot timer, started in `press`, still fires in that nested loop.

Closing the stuck dialog from the timer would be another way, but it is weaker. A message box without an escape button ignores `close()`, and the run would then hang as before. `QCoreApplication::exit(3)` leaves all event loops of the main thread, including those of open dialogs, so control comes back through `click()` to `press`. The flag `timed_out` tells `press` that this return is not a normal one, and it stops there without clicking any further button of the same text.

The final status needs care. `drive` calls `QCoreApplication::exit` again at its end, and that call sets the return code anew. If the folder dialog is the one that hangs, `seen` may already hold "open", "save" and "folder Zielordner", and the comparison alone would turn the 3 back into a 0. I therefore make `as_expected` depend on `press_all` as well. The comparison with the three entries itself stays as it is, so no check becomes looser, and `&&` makes sure that the presses run before `seen` is read.

The limit applies to each press and not to the whole run, so that the message can name the button, and a slow first dialog does not use up the time of the later ones. Thirty seconds is a judgement: the dialogs are answered by a program and not by a person, and the existing comment mentions that the test runs beside tests which mount file systems, so I want plenty of room on a busy machine. The timer is local to `press` and disappears when the function returns, so it can't fire during a later step.

To be pinned down are the good run and the two kinds of failure. With an existing image, the three presses should still give exactly the three dialogs and status 0, with none of the new messages. Without an argument, the run should end with status 3 after about half a minute and name "Bilder hinzufuegen". How the start-up tests call this program, and whether they set a shorter time limit of their own, still has to be checked; a shorter limit there would end the run before the message appears.

@@ -2,7 +2,8 @@
 // window opens each of its file dialogs once, as a user would: the open dialog picks the image
 // given as the only argument, the save dialog and the folder dialog are cancelled. Then it ends,
 // with status 0 when exactly these three dialogs came up, 3 otherwise (a message box instead,
-// say). For the start-up tests only (never installed).
+// say, a button that is missing, or a dialog that stays open longer than step_limit_ms); stderr
+// then says why. For the start-up tests only (never installed).
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 QString image;
 QStringList seen;  // one entry per modal widget: "open", "save", "folder <title>" or its class
 QPointer<QWidget> answered;
+
+constexpr int step_limit_ms = 30000;  // for one press; ample even on a busy machine
+QString pressed;                      // text of the button pressed last, for the messages
+bool timed_out = false;               // set by give_up()
 
 // Runs inside each dialog's own event loop: picks the image in the open dialog, cancels the
 // others.
@@ -47,31 +52,67 @@
   }
 }
 
+// Runs when a press has not returned within step_limit_ms, in whichever event loop is running
+// then: says what is still open and leaves all event loops, those of the dialogs too. It has a
+// timer of its own because answer()'s does not fire while answer() itself is held up, by a
+// message box that accept() shows, say.
+void give_up() {
+  timed_out = true;
+  if (const QWidget* w = QApplication::activeModalWidget())
+    std::fprintf(stderr, "\"%s\" not done after %d s, still open: %s \"%s\"\n",
+                 qPrintable(pressed), step_limit_ms / 1000, w->metaObject()->className(),
+                 qPrintable(w->windowTitle()));
+  else
+    std::fprintf(stderr, "\"%s\" not done after %d s, no dialog open\n", qPrintable(pressed),
+                 step_limit_ms / 1000);
+  QCoreApplication::exit(3);
+}
+
 QWidget* window() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->findChild<paginor::Toggle*>()) return w;
   return nullptr;
 }
 
-void press(QWidget* root, const QString& text) {
-  for (QPushButton* b : root->findChildren<QPushButton*>())
-    if (b->text() == text) b->click();  // returns when the dialog it opens has closed
+// False when there is no such button or the press ran into the time limit; stderr says which.
+bool press(QWidget* root, const QString& text) {
+  pressed = text;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &give_up);
+  limit.start(step_limit_ms);
+  bool found = false;
+  for (QPushButton* b : root->findChildren<QPushButton*>()) {
+    if (b->text() != text) continue;
+    found = true;
+    b->click();  // returns when the dialog it opens has closed, or after give_up()
+    if (timed_out) return false;
+  }
+  if (!found) std::fprintf(stderr, "no button \"%s\"\n", qPrintable(text));
+  return found;
+}
+
+// Stops at the first press that fails.
+bool press_all(QWidget* root) {
+  if (!press(root, "Bilder hinzufuegen")) return false;
+  if (!press(root, "PDF erstellen")) return false;  // one collected PDF: the save dialog
+  root->findChild<paginor::Toggle*>()->click();
+  return press(root, "PDF erstellen");  // one PDF per image: the folder dialog
 }
 
 void drive() {
   QWidget* root = window();
   if (!root) {
+    std::fprintf(stderr, "no window\n");
     QCoreApplication::exit(3);
     return;
   }
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &answer);
   poll.start(10);
-  press(root, "Bilder hinzufuegen");
-  press(root, "PDF erstellen");  // one collected PDF: the save dialog
-  root->findChild<paginor::Toggle*>()->click();
-  press(root, "PDF erstellen");  // one PDF per image: the folder dialog
-  const bool as_expected = seen == QStringList{"open", "save", "folder Zielordner"};
+  // A dialog that stayed open is in `seen` too, so the list alone does not decide.
+  const bool as_expected =
+      press_all(root) && seen == QStringList{"open", "save", "folder Zielordner"};
   if (!as_expected) std::fprintf(stderr, "dialogs: %s\n", qPrintable(seen.join(", ")));
   QCoreApplication::exit(as_expected ? 0 : 3);
 }
